Paths that start with "\\?\" are not always measured correctly. For a volume addressed by its GUID, such as "\\?\Volume{...}\", the first folder is counted as part of the root. For one addressed through "\\?\GLOBALROOT\Device\", the root stops before the volume's own name. A UNC path whose prefix is spelled "\\?\unc\" gets a root without its share, and WithoutPrefix leaves it unchanged. Please make RootLength return the true root for these three forms, in any letter case, and make WithoutPrefix shorten the UNC form however "UNC" is capitalised. Otherwise, path arithmetic can stop too early or climb out of the volume.

RootLength distinguishes two cases after "\\?\". A drive root counts 3, and everything else goes to ServerShareLength, which always counts two parts, each with its separator. Two parts are right for server and share, but a path in this namespace can also name a volume directly, and then the root has a different number of parts. The UNC form has its own branch, but that branch compares the prefix with starts_with, so it only recognises the capital spelling.

A GUID volume name is one part. "Volume{" is 7 characters, the GUID 36, and the brace and separator make 45, so the root of "\\?\Volume{...}\a\b" with a full GUID is 4 + 45 = 49. The present code also takes "a\" and returns 51. The error only appears below the first level, because "\\?\Volume{...}\" on its own already gives 49: the two-part loop runs out of text after the first part.

The device form is wrong in the other direction. For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a", two parts are "GLOBALROOT\" and "Device\", so the result is 4 + 11 + 7 = 22, and the volume's own name falls outside the root. The correct root includes "HarddiskVolumeShadowCopy1\", which is 26 more characters, so it should be 48.

The third form is a matter of letter case. Windows looks these names up without regard to case, so "\\?\unc\srv\share\x" is the same path as its capital spelling. Today it misses the UNC branch, has "unc\" and "srv\" counted as its two parts, and gets 4 + 8 = 12 instead of 8 + 10 = 18. WithoutPrefix has the same comparison and returns the path unchanged, although "\\srv\share\x" is what the capital spelling gives.

These lengths matter because Resolve and TrimSeparators promise never to cut into the root. If the root is too long, a path that starts again from the root probably stays inside the first folder. If it is too short, the same step probably loses the volume name, and trimming can take the backslash that belongs to the volume's root. Both functions rely on RootLength, so correcting the measurement should be enough and they should need no special cases of their own.

The three forms differ only in how many parts belong to the root, so I give the counting function a parts argument and rename it PartsLength, since it no longer deals only with server and share. A small RootParts then chooses 1 for a GUID volume, 3 for the device form and 2 for anything else. The alternative is a separate measuring loop for each form, but that would repeat the handling of missing separators and of paths that stop early. With one loop, "\\?\Volume{...}" without a closing backslash simply gives 48.

I want the volume test to be strict. Matching only "Volume{" would also catch a name that merely begins that way, so IsVolumeName checks the hexadecimal digits, the four hyphens, the closing brace, and that the name ends there or is followed by a separator. Something like "\\?\Volume{data}\x" fails this test and is still counted as two parts, as it is now. The device form has to match "GLOBALROOT\Device\" in full, so other paths under GLOBALROOT also keep their present count.

For letter case I compare with an ASCII fold rather than a system call. The fixed prefixes contain only ASCII letters, so there is nothing locale-dependent to decide, and std::equal is available because <algorithm> is already included. The same helper serves the UNC prefix, the volume name and the device prefix, so they all follow one rule. The plain "\\?\" prefix contains no letters and can keep its starts_with.

In WithoutPrefix only the UNC comparison changes. A volume path still comes back as it is, which is correct because a volume without a drive letter has no shorter spelling to return. The existing comment there, that any other "\\?\" path is returned as it is, therefore remains true.

Callers should not need to change. One of them takes a path as absolute when RootLength is greater than 0, and the affected forms are above 0 both before and after; only the position of the boundary moves. Drive paths still count 3, or 7 with the prefix, and a capital UNC path still adds two parts to the 8 characters of its prefix. An ordinary "\\srv\share\" path also asks for two parts, so it still gives 12.

The RootLength cases in the tests should pin 49 for a GUID volume with folders below it, 48 for the shadow copy example, and 18 for the lower-case UNC path, along with a malformed GUID that keeps the two-part count. It is worth adding a Resolve case for each volume form, one with a ".." step and one with a path rooted at a backslash, because that is where a wrong length would do harm. WithoutPrefix needs one case with "unc" in lower case and one with a volume path that comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Path arithmetic on UTF-16 Windows paths. RootLength measures the root of a drive, UNC or "\\?\"
- * path, and Resolve and TrimSeparators never cut into that root. ForSystem and WithoutPrefix add
- * and remove the "\\?\" prefix.
+ * path, also where "\\?\" names a volume without a drive letter, and Resolve and TrimSeparators
+ * never cut into that root. ForSystem and WithoutPrefix add and remove the "\\?\" prefix.
  */
 #include "disk/win32/wide_path.h"
 
@@ -16,20 +16,58 @@
 constexpr std::wstring_view kPrefix = L"\\\\?\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What follows "\\?\" where a volume is named by its GUID or by its device.
+constexpr std::wstring_view kVolumeStart = L"Volume{";
+constexpr std::wstring_view kGlobalDevice = L"GLOBALROOT\\Device\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `path` begins with `prefix` in any letter case, as the system reads the names after
+// "\\?\". Only ASCII letters are folded; the prefixes have no others.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
 
 bool IsDriveRoot(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// "srv\share\" after the two leading backslashes of a UNC path: its length.
-size_t ServerShareLength(std::wstring_view rest) {
+// "Volume{" + a GUID + "}", alone or with a separator after it.
+bool IsVolumeName(std::wstring_view rest) {
+  constexpr size_t kGuidLength = 36;
+  const size_t close = kVolumeStart.size() + kGuidLength;
+  if (!StartsWithAnyCase(rest, kVolumeStart)) return false;
+  if (rest.size() <= close || rest[close] != L'}') return false;
+  if (rest.size() > close + 1 && !IsSeparator(rest[close + 1])) return false;
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    const wchar_t c = FoldCase(rest[kVolumeStart.size() + i]);
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    if (hyphen ? c != L'-' : !hex) return false;
+  }
+  return true;
+}
+
+// How many parts of `rest`, a path after "\\?\" that is no drive path, make up its root.
+int RootParts(std::wstring_view rest) {
+  if (IsVolumeName(rest)) return 1;
+  // In "GLOBALROOT\Device\HarddiskVolumeShadowCopy1\" the third part is the volume.
+  if (StartsWithAnyCase(rest, kGlobalDevice)) return 3;
+  return 2;
+}
+
+// The length of the first `parts` parts of `rest`, each with its separator. Two parts, server then
+// share, of "srv\share\x" give 10; a path that stops early gives what is there, so "srv" gives 3.
+size_t PartsLength(std::wstring_view rest, int parts) {
   size_t end = 0;
-  // Counts two parts, server then share, each with its separator: "srv\share\x" gives 10; a path
-  // that stops early gives what is there, so "srv" gives 3.
-  for (int part = 0; part < 2 && end < rest.size(); ++part) {
+  for (int part = 0; part < parts && end < rest.size(); ++part) {
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     if (end < rest.size()) ++end;
   }
@@ -39,18 +77,18 @@
 }  // namespace
 
 size_t RootLength(std::wstring_view path) {
-  if (path.starts_with(kUncPrefix)) {
-    return kUncPrefix.size() + ServerShareLength(path.substr(kUncPrefix.size()));
+  if (StartsWithAnyCase(path, kUncPrefix)) {
+    return kUncPrefix.size() + PartsLength(path.substr(kUncPrefix.size()), 2);
   }
   if (path.starts_with(kPrefix)) {
     const std::wstring_view rest = path.substr(kPrefix.size());
-    // After "\\?\" a drive root counts 3 and anything else is read as server and share, so
-    // "\\?\C:\" gives 4 + 3 = 7.
-    return kPrefix.size() + (IsDriveRoot(rest) ? 3 : ServerShareLength(rest));
+    // After "\\?\" a drive root counts 3, so "\\?\C:\" gives 4 + 3 = 7. A volume GUID is a root of
+    // one part, 45 characters with its separator, so "\\?\Volume{...}\" gives 4 + 45 = 49.
+    return kPrefix.size() + (IsDriveRoot(rest) ? 3 : PartsLength(rest, RootParts(rest)));
   }
   if (IsDriveRoot(path)) return 3;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return 2 + ServerShareLength(path.substr(2));
+    return 2 + PartsLength(path.substr(2), 2);
   }
   return 0;
 }
@@ -99,7 +137,9 @@
 }
 
 std::wstring WithoutPrefix(std::wstring_view path) {
-  if (path.starts_with(kUncPrefix)) return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
+  if (StartsWithAnyCase(path, kUncPrefix)) {
+    return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
+  }
   // Only a drive path loses the prefix; any other "\\?\" path is returned as it is.
   if (path.starts_with(kPrefix) && IsDriveRoot(path.substr(kPrefix.size()))) {
     return std::wstring(path.substr(kPrefix.size()));
